The text raster tests state the same facts in several places. The bottom-up addressing of the drawn bitmap is written out three times, and the search for its lowest lit row exists in two versions that differ in which bytes they test. The comparison with the canvas colour (1, 1, 1) appears twice. The wrap margin test also draws its overlong word a second time after the table that already contains it. Please state each of these once, so that a change to the pixel layout or to a case needs one correction. Every existing check must remain.

The tests read the drawn bitmap back by hand. The reference drawing and the anti-aliasing test each cast `bitmapBits`, compute a row length with `BitmapRowLength(kWidth)` and convert a frame row into a stored row with `kHeight - 1 - y`. The anti-aliasing test does that conversion twice, once in its search for the lowest lit row and once in its comparison loop. This gives three copies of one index expression, and a slip in any of them would look like a rendering fault.

The two searches for the lowest lit row are also not the same. The one behind `Reference` runs over `kWidth * 3` bytes, so it tests all three channels. The one in the anti-aliasing test runs over `kWidth` pixels and looks at `3 * x` only, which is the first byte of each pixel. A reader has to work out whether that difference is intended, and nothing in the lines says that it is.

I see no reason for it. The drawing layer draws text in white with anti-aliasing, so the three bytes of a pixel should be equal and both searches should find the same row. The broader form is the better one to keep, because its result does not depend on that equality. For a pixel with the bytes 0, 0 and 40, the present first-byte search finds nothing, while the three-channel search counts the row as lit. Neither caller loses a row that it finds today.

I therefore want one function that maps a column and a frame row to a bitmap pixel, and a second one, built on it, that returns the lowest lit row. `BitmapPixel` returns a pointer rather than a pixel value, because its users need different things from it: the comparison loop adds up three bytes, and the search walks a whole row from column 0. Keeping the comment about bottom-up storage next to this function puts the explanation where the arithmetic is.

An example shows that the addressing does not change. Take a bitmap 320 pixels wide and 200 rows high, whose rows are 960 bytes long. For column 10 of frame row 149, the present expression in the comparison loop gives 50 x 960 + 30 = 48030 bytes from the start of the buffer. `BitmapPixel` computes the same offset from the same three terms, so the brightness compared with the canvas coverage comes from the same bytes.

The search can be simpler as well. Today both versions visit the frame rows from the top and overwrite the result, so that the last assignment leaves the lowest lit row. Visiting the rows from the bottom and returning at the first lit one gives the same answer and makes the intent plain. If rows 130 to 145 are lit, the present loops end with 145, and the new one returns 145 as soon as it reaches that row. `std::any_of` over the bytes of a row expresses the test directly.

The case of an empty bitmap must survive this. Both present searches start from -1 and keep that value when no byte is lit. `BitmapInkBottom` returns -1 after its loop, so `ASSERT_GE(bitmapInkBottom, 0)` in the anti-aliasing test still catches a bitmap without any text. `DrawAtTop` puts the value into `Reference` unchecked today, and that stays so.

The colour comparison is the second repetition. `FillRowRuns` excludes pixels whose three colour channels are all 1, because that is how black outline pixels are stored, and the black text test asserts exactly the same three comparisons. They are one fact about the canvas: black is moved to (1, 1, 1), since (0, 0, 0) means an empty pixel. A small predicate, `IsStoredBlack`, can carry that fact together with its explanation.

I keep the emptiness test outside that predicate. `FillRowRuns` needs both conditions, because a fill pixel is neither empty nor stored black, while the black text test has already skipped empty pixels when it asserts. A pixel of (1, 1, 1) gives `filled` false today and still does, and one of (254, 255, 255) still gives true. The remark that black text yields no runs belongs to `FillRowRuns` and stays there in a shorter form.

`CanvasInk` can already leave out outline pixels when its second argument is true, so I considered relying on it instead. It returns a bounding box, though, and `FillRowRuns` needs to know row by row whether there is fill, because the gaps between the runs separate the lines of text. The per-pixel test is still needed, so sharing it is the smaller and clearer step.

The third repetition is in the wrap margin test. Its table has a row for the unbreakable word with margin 100, and after the loop the same word is drawn again at the same margin, only to check that ink lies on both sides of the wrapping range. The loop probably draws with the same font size, outline and text bottom as that separate state, which I have to confirm before folding the two together. If so, the second drawing tells us nothing that the first one does not.

A flag in the table, `overflows`, lets the loop make those two checks on the drawing that it already has. The bounds follow from the margin: `10 + c.margin` is 110 and `kWidth - 10 - c.margin` is 210 for a frame 320 columns wide, the same limits as today. Ink from column 60 to 259 passes both before and after, while ink confined to columns 110 to 209 fails both before and after. The message about the scan window stays on the first check.

The flag must be set for that row alone. The rows with margins 0 and 60 require the opposite, ink that stays inside the wrapping range, so the overflow checks would contradict their column bounds. For the margin of 1000 the limits would become 1010 and -690, which any ink satisfies, and a check that cannot fail only misleads. I write the flag out in every row rather than leave the last member out, so that each case shows its expectation and no warning about missing initialisers can appear.

No renderer behaviour is involved, and no new test is needed, because the existing assertions pin down what matters. The anti-aliasing test would fail if the shared addressing or the lowest row were wrong, since its shift is derived from that row and each lit pixel is then compared. The black text test exercises the colour predicate. The wrap margin checks now run under the same condition as the table row they belong to, with one drawing fewer.

@@ -49,17 +49,41 @@
     return state;
 }
 
+// Whether a canvas pixel is black as the canvas stores it: (1, 1, 1), because (0, 0, 0) counts as
+// not drawn. The black outline has this colour, and so has black text.
+bool IsStoredBlack(const rendertest::CanvasPixel& p) {
+    return p.blue == 1 && p.green == 1 && p.red == 1;
+}
+
+// The three bytes of the bitmap pixel in column x of frame row y. The bitmap is stored bottom-up,
+// so frame row y lies at kHeight - 1 - y.
+const uint8_t* BitmapPixel(const RenderState& state, int x, int y) {
+    const auto* bits = static_cast<const uint8_t*>(state.bitmapBits);
+    const int rowLength = static_cast<int>(BitmapRowLength(kWidth));
+    return bits + (kHeight - 1 - y) * rowLength + 3 * x;
+}
+
+// The lowest frame row in which any channel of a bitmap pixel is lit; -1 for a black bitmap.
+int BitmapInkBottom(const RenderState& state) {
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* row = BitmapPixel(state, 0, y);
+        if (std::any_of(row, row + kWidth * 3, [](uint8_t value) { return value != 0; })) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // Runs of consecutive frame rows holding text fill (outline pixels left out).
 std::vector<std::pair<int, int>> FillRowRuns(const RenderState& state) {
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < state.canvasHeight; ++y) {
-        // The scan of a row stops at its first fill pixel. Black outline pixels are stored as (1,
-        // 1, 1), so that colour is excluded; black text would be stored the same way and give no
-        // runs at all.
+        // The scan of a row stops at its first fill pixel. Black text cannot be told from the
+        // outline and would give no runs at all.
         bool filled = false;
         for (int x = 0; x < state.canvasWidth && !filled; ++x) {
             auto p = CanvasAtFrameRow(state, x, y);
-            filled = !p.Empty() && !(p.blue == 1 && p.green == 1 && p.red == 1);
+            filled = !p.Empty() && !IsStoredBlack(p);
         }
         if (!filled) continue;
         // A row directly below the last run extends it; a gap of even one row starts a new run.
@@ -98,17 +122,7 @@
     DrawTextA(dc, text, -1, &rect, DT_NOPREFIX | DT_EXTERNALLEADING);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
-    const auto* bits = static_cast<const uint8_t*>(state->bitmapBits);
-    const int rowLength = static_cast<int>(BitmapRowLength(kWidth));
-    int inkBottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth * 3; ++x) {
-            // The bitmap is stored bottom-up, so frame row y lies at kHeight - 1 - y. Rows are
-            // visited from the top, so the last assignment leaves the lowest lit row.
-            if (bits[(kHeight - 1 - y) * rowLength + x] != 0) inkBottom = y;
-        }
-    }
-    return Reference{lineHeight, inkBottom};
+    return Reference{lineHeight, BitmapInkBottom(*state)};
 }
 
 }  // namespace
@@ -183,14 +197,7 @@
 // coverage is its brightness; the anti-aliased edge gives partial values.
 TEST(RedrawText, WithoutOutlineCoverageFollowsTheAntiAliasedBitmap) {
     StatePtr state = DrawnState("Saw 8 ways", false, 0);
-    const auto* bits = static_cast<const uint8_t*>(state->bitmapBits);
-    const int rowLength = static_cast<int>(BitmapRowLength(kWidth));
-    int bitmapInkBottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (bits[(kHeight - 1 - y) * rowLength + 3 * x] != 0) bitmapInkBottom = y;
-        }
-    }
+    const int bitmapInkBottom = BitmapInkBottom(*state);
     const InkBox ink = CanvasInk(*state);
     ASSERT_GE(bitmapInkBottom, 0);
     ASSERT_FALSE(ink.Empty());
@@ -200,7 +207,7 @@
     int partial = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = bits + (kHeight - 1 - y) * rowLength + 3 * x;
+            const uint8_t* p = BitmapPixel(*state, x, y);
             // Scales the sum of the three channels to 0..100: bytes of 200 give 600 x 100 / 765 =
             // 78. Bytes of 2 or less come out as 0, and such pixels are not drawn.
             const int brightness = (p[0] + p[1] + p[2]) * 100 / 765;
@@ -250,12 +257,14 @@
         int margin;
         int firstColumn, lastColumn;  // bounds the ink must keep
         size_t lines;
+        bool overflows;  // the ink must leave the wrapping range on both sides
     } cases[] = {
-        {"words that wrap well inside the sides of a small frame like this", 0, 10, kWidth - 11, 2},
+        {"words that wrap well inside the sides of a small frame like this", 0, 10, kWidth - 11, 2,
+         false},
         {"words that wrap well inside the sides of a small frame like this", 60, 70, kWidth - 71,
-         4},
-        {"Unbreakablewordwiderthanthemargins", 100, 0, kWidth - 1, 1},
-        {"a margin larger than half the frame", 1000, 0, kWidth - 1, 7},
+         4, false},
+        {"Unbreakablewordwiderthanthemargins", 100, 0, kWidth - 1, 1, true},
+        {"a margin larger than half the frame", 1000, 0, kWidth - 1, 7, false},
     };
     // The wrap margin adds to the fixed 10 columns: a margin of 60 keeps ink within columns 70 to
     // 249. For the long word and the oversized margin only the frame itself is the bound.
@@ -269,15 +278,14 @@
         EXPECT_GE(ink.firstColumn, c.firstColumn);
         EXPECT_LE(ink.lastColumn, c.lastColumn);
         EXPECT_EQ(FillRowRuns(*state).size(), c.lines);
-    }
-    StatePtr wide = MakeTextState(kWidth, kHeight, 14, 0, 190);
-    wide->wrapMargin = 100;
-    Draw(wide.get(), "Unbreakablewordwiderthanthemargins", false);
-    const InkBox ink = CanvasInk(*wide);
-    // A margin of 100 leaves columns 110 to 209 for wrapping, so ink on both sides of that range
-    // shows that the word spills over evenly instead of being clipped.
-    EXPECT_LT(ink.firstColumn, 110) << "the overflowing word is not cut at the scan window";
-    EXPECT_GT(ink.lastColumn, kWidth - 110);
+        if (c.overflows) {
+            // A margin of 100 leaves columns 110 to 209 for wrapping, so ink on both sides of that
+            // range shows that the word spills over evenly instead of being clipped.
+            EXPECT_LT(ink.firstColumn, 10 + c.margin)
+                << "the overflowing word is not cut at the scan window";
+            EXPECT_GT(ink.lastColumn, kWidth - 10 - c.margin);
+        }
+    }
 }
 
 // A block that would cross the top or the bottom of the frame is moved to
@@ -353,7 +361,7 @@
             // A pixel of (0, 0, 0) counts as not drawn, which is why black text needs a different
             // value to show up on the canvas.
             if (p.Empty()) continue;
-            ASSERT_TRUE(p.blue == 1 && p.green == 1 && p.red == 1);
+            ASSERT_TRUE(IsStoredBlack(p));
         }
     }
 }
